A descriptor cache read that waits on a control bit gives up after a bounded number of polls, then reads the data register anyway and returns success. A diagnostic therefore cannot tell the requested word from whatever the data registers held before.

When the hardware does not finish within the poll limit, `_HwqTarvoReadDescriptorCache32` and `_HwqTarvoT101ReadDescriptorCache32` should return `HWQ_TIMEOUT_ERROR` and store 0 in `*Value`. Reads that succeed in time must keep their results and wait limits, including a T101 read that finishes during its last pause. Words fetched after only a fixed delay are unaffected.

Both descriptor cache readers select a line through a control register, wait for the hardware to fetch it, and then pick one of four data registers. The wait is bounded in each, which is right, because a device that never answers must not hang the caller. The weakness is what happens when the bound is reached. The loop simply ends, the code falls through to the data register read, and the function returns `HWQ_SUCCESS`. The comment in `_HwqTarvoReadDescriptorCache32` even says so.

For a diagnostic interface that is a poor answer. The data registers probably still hold the line of an earlier read, so the caller gets a plausible word that belongs to another place in the cache. The slot functions in the program return the status of these two readers directly, so a proper status travels upward without any work there. `HWQ_TIMEOUT_ERROR` already exists in the library's status table and describes exactly this case.

Take the transmit path of `_HwqTarvoReadDescriptorCache32` with `w` equal to 6. It writes 1 to 0x82CC and polls bit 31 up to 100 times, one microsecond apart. If the bit never comes, the present code reads 0x82B8, stores whatever it finds, say 0x1234, and reports success. With the new behaviour the same sequence stores 0 and returns `HWQ_TIMEOUT_ERROR`, and 0x82B8 is not read. If bit 31 shows up on any of the 100 polls, the register accesses and the result are what they are today.

The T101 reader needs more care, because its loop has a different shape. It reads the control register first and pauses for 10 microseconds only if the start bit is still set. After the tenth read it pauses once more, leaves the loop and reads the data. Today a fetch that completes during that last pause still yields the right word. If I only recorded whether one of the ten reads saw the bit clear, I would report a timeout for a read that in fact succeeded.

So I want one more look at the control register after the last pause. The simplest way to get it is a shared wait that always pauses before it reads. For the first reader that is already the order of its loop, so 100 polls at 1 microsecond carry over unchanged. For the T101 reader I keep the immediate look in front of the wait, and follow it with ten rounds of pause and read. That gives at most eleven reads and ten pauses, so the total waiting time stays at 100 microseconds, and a fetch that is already finished still costs no pause.

As an example, a T101 receive read with `w` equal to 5 selects line 1 and takes its data from 0x2F14. Suppose the start bit is set on ten reads and clears during the last pause. The present code returns the word with success, and the new code does the same, because the eleventh read sees the bit clear. If the bit is still set at that point, the present code returns success with a doubtful word, while the new code returns the timeout with 0.

The two readers signal completion in opposite ways: one sets bit 31, the other clears 0x800000. I pass the mask and the expected state of the masked bits to the wait, so that neither reader needs its own loop. A second small helper finishes the read in both functions. It either fetches the data register or stores 0 and reports the timeout, so the two readers cannot drift apart in how they fail.

I considered returning the timeout but still handing over the register content. That would suit someone who inspects the raw register, but it leaves a word that looks valid in the output of any caller that forgets the status. Storing 0 is safer, and the status separates it from a genuine zero. Raising the poll limits is no substitute either, since a stuck device would still end in a false success, only later.

One consequence deserves attention. `TarvoDiagRead` drops the access status and gives 0 when a read fails, provided the failed access leaves its variable alone. In the first reader that looks like a ready bit that never comes, so failing control reads now end in a timeout. In the T101 reader a 0 looks like a cleared start bit and therefore still counts as done, as it does today. Words that `_HwqTarvoReadDescriptorCache32` takes through `_HwqTarvoSelectDescriptorCacheWord` have no completion bit to poll, so no timeout can arise there.

A test with simulated registers should pin down both outcomes for each reader. With the completion state never reached, the status must be `HWQ_TIMEOUT_ERROR` and a variable preset to a nonzero value must become 0. With bit 31 appearing only on the hundredth poll, the first reader must still succeed. For T101 the important boundary is a start bit that clears after the tenth read, which must give the data word and success, for the receive and the transmit registers alike.

@@ -54,6 +54,31 @@
                         width);
 }
 
+// Waits for a descriptor-cache read to finish: pauses for interval microseconds, then compares the
+// control register's bits under mask with done, at most polls times. Returns false when the bits
+// do not reach that state. Since the pause comes first, the last pause is still followed by a look
+// at the register.
+bool TarvoWaitForCache(HWQ_ADAPTER_HANDLE handle, uint32_t control, uint32_t mask, uint32_t done,
+                       uint32_t polls, uint32_t interval) {
+  for (uint32_t poll = 0; poll < polls; ++poll) {
+    HwqDelayMicroseconds(interval);
+    if ((TarvoDiagRead(handle, control) & mask) == done) return true;
+  }
+  return false;
+}
+
+// Takes the word of a finished descriptor-cache read from its data register. An unfinished read
+// stores 0 instead, because the data registers may still hold the line of an earlier read.
+HWQ_STATUS TarvoFinishCacheRead(HWQ_ADAPTER_HANDLE handle, bool finished, uint32_t data,
+                                uint32_t* value) {
+  if (!finished) {
+    *value = 0;
+    return HWQ_TIMEOUT_ERROR;
+  }
+  *value = TarvoDiagRead(handle, data);
+  return HWQ_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" {
@@ -160,6 +185,8 @@
   return TarvoDiagRead(Handle, 0x2F34);
 }
 
+// A transmit word that does not become ready in time gives HWQ_TIMEOUT_ERROR and 0 in *Value.
+// Words of kind 1 are read after a fixed delay and cannot time out.
 HWQ_STATUS _HwqTarvoReadDescriptorCache32(HWQ_ADAPTER_HANDLE Handle, uint32_t Word,
                                           uint32_t* Value) {
   if (!_HwqTarvoIsValid(Handle) || Value == nullptr) return HWQ_INVALID_PARAMETER;
@@ -173,15 +200,13 @@
   const uint32_t w = Word - TarvoContext(Handle)->RxDescriptorCacheSize / 4;
   TarvoDiagWrite(Handle, 0x82CC, w / 4);
   // Bit 31 going to 1 signals that the four words are ready. If it does not come within 100 polls,
-  // the data register is read anyway and success is returned.
-  for (uint32_t poll = 0; poll < 100; ++poll) {
-    HwqDelayMicroseconds(1);
-    if (TarvoDiagRead(Handle, 0x82CC) & 0x80000000) break;
-  }
-  *Value = TarvoDiagRead(Handle, 0x82B0 + 4 * (w % 4));
-  return HWQ_SUCCESS;
-}
-
+  // the data register is not read and the timeout is returned.
+  const bool finished = TarvoWaitForCache(Handle, 0x82CC, 0x80000000, 0x80000000, 100, 1);
+  return TarvoFinishCacheRead(Handle, finished, 0x82B0 + 4 * (w % 4), Value);
+}
+
+// Both caches are read through a start bit on this MAC, so a receive word can time out as well as
+// a transmit word. The result is then HWQ_TIMEOUT_ERROR, with 0 in *Value.
 HWQ_STATUS _HwqTarvoT101ReadDescriptorCache32(HWQ_ADAPTER_HANDLE Handle, uint32_t Word,
                                               uint32_t* Value) {
   if (!_HwqTarvoIsValid(Handle) || Value == nullptr) return HWQ_INVALID_PARAMETER;
@@ -195,14 +220,12 @@
   const uint32_t keep = receive ? 0xFF8007FF : 0xFFC007FF;
   TarvoDiagWrite(Handle, control,
                  (TarvoDiagRead(Handle, control) & keep) | (w / 4) << 11 | 0x800000);
-  for (uint32_t poll = 0; poll < 10; ++poll) {
-    // Here the start bit going back to 0 means done, the reverse of the ready bit polled in
-    // _HwqTarvoReadDescriptorCache32.
-    if (!(TarvoDiagRead(Handle, control) & 0x800000)) break;
-    HwqDelayMicroseconds(10);
-  }
-  *Value = TarvoDiagRead(Handle, (receive ? 0x2F10 : 0x7F10) + 4 * (w % 4));
-  return HWQ_SUCCESS;
+  // Here the start bit going back to 0 means done, the reverse of the ready bit polled in
+  // _HwqTarvoReadDescriptorCache32. The first look comes without a pause; up to ten more follow,
+  // each after 10 microseconds.
+  const bool finished = (TarvoDiagRead(Handle, control) & 0x800000) == 0 ||
+                        TarvoWaitForCache(Handle, control, 0x800000, 0, 10, 10);
+  return TarvoFinishCacheRead(Handle, finished, (receive ? 0x2F10 : 0x7F10) + 4 * (w % 4), Value);
 }
 
 // The two flags and Valid are only ever set to 1 here, so the caller must pass a zeroed record or
